The paint box hint tests spell out the state that `Set` leaves behind in two tests, and the timings test also carries a table whose other columns merely follow from whether hints are shown. State those expectations once, keeping each check and expected value, so a changed timing is corrected in one place. A failure in the timings test should say whether hints were on or off.

Both tests check the same fact about `PaintBoxHint`: after `Set`, the box is back to its standing state, with a pause of 500, a hide pause that depends on whether hints are shown, and `Showing()` equal to the flag that was passed. The timings test asserts this through its `Case` table, and the value-hint test asserts it again with the literals 500 and 2500 after its second `Set`. If the standing pause ever changes, both places have to be found and updated.

The table itself hides how simple the rule is. Its rows are `{true, 6000, true}` and `{false, 2500, false}`, so `pending` always equals `show`, and `hidePause` is decided by `show` alone. A reader has to compare the rows to discover that there is only one input. The messages are uneven too: some expectations append `c.show`, but the one on `Pause()` does not, so its failure would not say which row was running.

I put the three shared expectations into a small helper, `ExpectStanding`, which takes the hint and the `show` flag, and I loop over the two booleans directly. The helper keeps 500, 6000 and 2500 as literals. The class has the constants `kPause`, `kHidePause` and `kShortHidePause`, but comparing against them would let a wrong timing change both sides at once and still pass. A fixture would be the other way to share code, but the loop needs a fresh box and hint for each value, and moving to a fixture would probably rename the tests, which is more disturbance than this duplication deserves.

For `show` true, the table expects a hide pause of 6000 and a running pause after the pointer enters; the new lines compute 6000 from the flag and compare `Pending()` with true. For `show` false, both versions expect 2500, no running pause, and an empty `LastShown()` after `ShowTime()`. In the value-hint test, `Set("Click a cell", false)` leads to `ExpectStanding(hint, false)`, which still demands 500, 2500 and a false `Showing()`. Only the order of those three checks differs there, and since they are non-fatal reads through const accessors, that has no effect.

The cost of a helper is that a failed expectation reports the helper's line and not the calling test's line. In the loop, a `SCOPED_TRACE` saying "hints on" or "hints off" covers this, and it also labels the checks on the text, the pending state and the last shown hint, so the separate `<< c.show` messages are no longer needed. The value-hint test calls the helper once, so the test name is enough to locate a failure. The check that the value "C, x\n5" stays as the last shown hint belongs to that test alone and remains there. No new test case is needed, because what is pinned down does not change.

@@ -37,26 +37,28 @@
   }
 }
 
+// The standing state that Set leaves. The timings are written out, not taken from the
+// class, so that a change to them there shows here.
+void ExpectStanding(const PaintBoxHint& hint, bool show) {
+  EXPECT_EQ(hint.Showing(), show);
+  EXPECT_EQ(hint.Pause(), 500);
+  EXPECT_EQ(hint.HidePause(), show ? 6000 : 2500);
+}
+
 TEST(PaintBoxHint, TimingsOfTheStandingHintWithHintsOnAndOff) {
   App();
-  struct Case {
-    bool show;
-    int hidePause;
-    bool pending;  // after the pointer came onto the box
-  };
-  for (const Case c : {Case{true, 6000, true}, Case{false, 2500, false}}) {
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "hints on" : "hints off");
     QWidget box;
     PaintBoxHint hint(&box);
-    hint.Set("Left click element for value\rRight click elements for outline drawing menu", c.show);
+    hint.Set("Left click element for value\rRight click elements for outline drawing menu", show);
     EXPECT_EQ(hint.Text(),
               "Left click element for value\nRight click elements for outline drawing menu");
-    EXPECT_EQ(hint.Showing(), c.show);
-    EXPECT_EQ(hint.Pause(), 500);
-    EXPECT_EQ(hint.HidePause(), c.hidePause) << c.show;
+    ExpectStanding(hint, show);
     Send(box, QEvent::Enter);
-    EXPECT_EQ(hint.Pending(), c.pending) << c.show;
+    EXPECT_EQ(hint.Pending(), show);
     hint.ShowTime();
-    EXPECT_EQ(hint.LastShown(), c.show ? hint.Text() : QString()) << c.show;
+    EXPECT_EQ(hint.LastShown(), show ? hint.Text() : QString());
   }
 }
 
@@ -96,9 +98,7 @@
   EXPECT_FALSE(hint.Pending());
   // The release puts the standing hint back, the value staying on the screen.
   hint.Set("Click a cell", false);
-  EXPECT_EQ(hint.Pause(), 500);
-  EXPECT_EQ(hint.HidePause(), 2500);
-  EXPECT_FALSE(hint.Showing());
+  ExpectStanding(hint, false);
   EXPECT_EQ(hint.LastShown(), "C, x\n5");
 }
 
